The tests that compare a module's messages with the program's own calls use only one kind of recorder: logging level 3, repeats merged, an empty list, and a single message per recorder. The default logging level is 2, and real lists fill up, repeat numbers and take messages from both sides. Please make the comparison cover lower logging levels, repeats merged and kept apart, lists that both sides write to, and lists that a module has cleared. Negative numbers, null texts and very large log statuses should be compared too, and refused calls should leave a filled list unchanged.

The promise behind messagesFor is that a module's messages go where and as they would if the program recorded them itself. The present test checks that promise by pairing a call through the table with a direct call on a second bv_errs and comparing both lists as strings. That is the right idea, because the expectation comes from the program's own behaviour and not from copied message texts. The weakness lies in how few states of a recorder it visits.

Both recorders in the present loop are built as bv_errs(3, true, 3), and each pair receives exactly one message before it is compared. The level, the merging and the state of the list therefore stay the same for every case. The constructor of bv_errs defaults to logging level 2, so the test does not even cover the default settings.

This matters because bv_errs does more than append. It filters by logging level, and it can merge repeats of one number. A table function that went around the level filter, or that added entries in a way that skips merging, would still pass today, because one message at level 3 on an empty list exercises neither feature. Those are plausible mistakes in an adapter that has to translate C arguments back into C++ calls.

I want the same pairs of calls to run in two scenarios, so the cases have to leave the body of the test. I move them into a function, allCases, which returns a vector of Case, and Case itself moves to namespace scope. The existing pairs keep their arguments. The alternative is to put both scenarios into one long test, but a failure in the shared list would then be reported under a test whose name speaks of single calls.

For the recorder I use a small table of settings: level 3 and level 2, each with and without merging, and level 1 with merging. I leave the source argument at 3 throughout, as it is now. I do not know from this code which other source values are meaningful, and a made-up one would test something I cannot explain.

In the first test, each case still gets two fresh recorders, but it now runs two rounds on them and compares after each round. The second round repeats the same number, so a merging recorder has something to merge and a non-merging one has something to keep apart. I do not state how many entries should result. The direct recorder answers that, and a fixed count would tie this test to a rule of bv_errs that belongs in that class's own tests.

Take the log status case, which passes 404u and "Not Found" with number 0x10301. Under the present lines it is recorded once through the table and once directly, at level 3 with merging, and the lists are compared once. Under the new lines the same pair is compared after one call and again after two calls, for each of the five settings, which makes ten comparisons. If the table merged differently from the direct call, the second round would show it.

The check that something was recorded needs care. At level 3 the present test already demands more than zero entries, and the new cases reuse message numbers that are recorded at that level, so the check can stay there. At levels 2 and 1 some messages may rightly be filtered out, and I cannot tell from here which ones. I therefore apply the non-empty check only at level 3, while the comparison itself runs at each level. Two empty lists at a low level are a correct result, since both sides then left the message out.

The second scenario is one list written by both sides. For each case the program records on the shared object first, then the module records the same message through the table, while the other object receives two direct calls. Because the list is not reset between cases, later messages land on earlier ones, and numbers such as 0x0100 come back after other numbers have been recorded. The comparison after each case names the first one at which the two lists part.

When the cases are done, the module clears the shared list and the direct object is cleared as well. The module then records each case again, and the lists are compared after each call. The present clear check stops at a count of zero, so it would not notice a clear that left something behind which affects later messages. I clear the direct recorder instead of building a new one, because the promise is equality with the program's own clearAllErrors, not with a new object.

A module may keep a copy of the table for as long as the error object lives. The helper keptFor builds the table as a local variable and returns a ModuleMessages made from it, so the original table is gone before the first message is sent. Both tests get their recorder this way. If the context ever pointed at the table instead of the error object, these tests would be using it after its lifetime, which is most likely to show in a run with a memory checker.

The three new argument cases sit where the two sides convert values differently. A negative number travels as a 64-bit integer and has to come back as an int, so setError(6412, -28, "Error code") must read the same as the direct call. A null const char* becomes "(null)" in ModuleMessages, and the direct call makes the same substitution in its own code. The status 4294967295u does not fit an int, so it would expose a conversion through a signed 32-bit type. For this value the present 404u proves nothing, because 404 survives either conversion.

I stay with argument shapes that the present tests already show to be accepted: a number with a text, two texts, and an unsigned status with a text in a log message. Three arguments to setError would be interesting, but I would have to check first which combinations the table takes. In the refusal test, I add two refused calls after the first real error and require the entries to be identical before and after. Today refusal is tested only on an empty list, where damage to an existing entry could not be seen.

No program code changes, and no present check is weakened: level 3 with merging is still the first setting, and its first round is the old comparison. The last platform error needs one more reset, because the shared-list test also runs the ENOENT case and should not leave that code for later tests. For failure output, SCOPED_TRACE names the settings and the case name follows the comparison, so a failing line says which combination broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the C message table that messagesFor builds over a bv_errs. Each call a module makes
- * through ModuleMessages and the table must leave the same entries as the program's direct call.
+ * through ModuleMessages and the table must leave the same entries as the program's direct call,
+ * at several logging levels, with repeats merged or not, on lists empty, shared and cleared.
  * Record calls of a shape the table refuses return TARVEX_BAD_SHAPE and leave no entry. A table
  * over no recorder accepts everything and stays valid. outputTo turns exceptions thrown by the
  * target's append into result codes.
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/bv_errs.h"
 #include "common/module_messages.h"
@@ -35,17 +37,39 @@
     return out;
 }
 
-// A message recorded by a module's code through the C table lands as the
-// program's own call would have put it: same number, severity and text,
-// arguments passed as the types they had.
-TEST(ModuleMessages, RecordLikeTheProgramsOwnCalls) {
-    // Each case pairs a call made through the table with the equivalent direct call on a bv_errs,
-    // and is named for the failure message.
-    struct Case {
-        const char* what;
-        std::function<void(const ModuleMessages&)> module;
-        std::function<void(bv_errs&)> program;
-    } cases[] = {
+// What the compared recorders are built with. Level 3 takes every case below; a lower level may
+// leave some out, and must then do so for both sides.
+const struct Settings {
+    const char* what;
+    int loggingLevel;
+    bool mergeRepeats;
+} allSettings[] = {
+    {"level 3, merging", 3, true}, {"level 3, not merging", 3, false}, {"level 2, merging", 2, true},
+    {"level 2, not merging", 2, false}, {"level 1, merging", 1, true},
+};
+
+// A module's copy of the table over errs; the table it was copied from ends with this call.
+ModuleMessages keptFor(bv_errs& errs) {
+    const tarvex_messages table = brenvik::messagesFor(&errs);
+    return ModuleMessages(&table);
+}
+
+// The recorder behind messages must stand as the one that took direct calls only.
+void expectSame(const ModuleMessages& messages, const bv_errs& recorder, const bv_errs& direct, const char* what) {
+    EXPECT_EQ(entries(recorder), entries(direct)) << what;
+    EXPECT_EQ(messages.isValid(), direct.isValid()) << what;
+}
+
+// Each case pairs a call made through the table with the equivalent direct call on a bv_errs,
+// and is named for the failure message.
+struct Case {
+    const char* what;
+    std::function<void(const ModuleMessages&)> module;
+    std::function<void(bv_errs&)> program;
+};
+
+std::vector<Case> allCases() {
+    return {
         {"no arguments", [](const ModuleMessages& m) { m.setError(0x7FFF); }, [](bv_errs& e) { e.setError(0x7FFF); }},
         {"texts", [](const ModuleMessages& m) { m.setError(0x060D, std::string("tarvex.dat"), "RULE_1=\"x"); },
          [](bv_errs& e) { e.setError(0x060D, std::string("tarvex.dat"), "RULE_1=\"x"); }},
@@ -53,6 +77,13 @@
          [](const ModuleMessages& m) { m.setError(0x060D, 5); }, [](bv_errs& e) { e.setError(0x060D, 5); }},
         {"a number and a text", [](const ModuleMessages& m) { m.setError(6412, 28, "Error code"); },
          [](bv_errs& e) { e.setError(6412, 28, "Error code"); }},
+        {"a negative number", [](const ModuleMessages& m) { m.setError(6412, -28, "Error code"); },
+         [](bv_errs& e) { e.setError(6412, -28, "Error code"); }},
+        {"a null text",
+         [](const ModuleMessages& m) { m.setError(0x0100, static_cast<const char*>(nullptr), "reading"); },
+         [](bv_errs& e) { e.setError(0x0100, static_cast<const char*>(nullptr), "reading"); }},
+        {"a log status beyond int", [](const ModuleMessages& m) { m.logFormatted(0x10301, 4294967295u, "Odd"); },
+         [](bv_errs& e) { e.logFormatted(0x10301, "", -1, 4294967295u, "Odd"); }},
         {"the system's text of a code",
          [](const ModuleMessages& m) { m.setSystemError(0x0100, ENOENT, "a.txt", "reading"); },
          [](bv_errs& e) {
@@ -66,22 +97,60 @@
         {"a log status", [](const ModuleMessages& m) { m.logFormatted(0x10301, 404u, "Not Found"); },
          [](bv_errs& e) { e.logFormatted(0x10301, "", -1, 404u, "Not Found"); }},
     };
-    for (const Case& c : cases) {
-        // Each case gets two fresh recorders built alike, so both lists start empty and their
-        // entries can be compared as whole strings.
-        bv_errs throughTable(3, true, 3);
-        bv_errs direct(3, true, 3);
-        // The table's context points at throughTable, so the table is used only within this
-        // iteration.
-        const tarvex_messages table = brenvik::messagesFor(&throughTable);
-        c.module(ModuleMessages(&table));
-        c.program(direct);
-        EXPECT_EQ(entries(throughTable), entries(direct)) << c.what;
-        // Without this check, two cases that both recorded nothing would compare equal and pass.
-        EXPECT_GT(throughTable.getNumberOfErrors(), 0) << c.what;
-        EXPECT_EQ(ModuleMessages(&table).isValid(), direct.isValid()) << c.what;
+}
+
+// A message recorded by a module's code through the C table lands as the
+// program's own call would have put it: same number, severity and text,
+// arguments passed as the types they had.
+TEST(ModuleMessages, RecordLikeTheProgramsOwnCalls) {
+    for (const Settings& s : allSettings) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : allCases()) {
+            // Each case gets two fresh recorders built alike, so both lists start empty and their
+            // entries can be compared as whole strings.
+            bv_errs throughTable(s.loggingLevel, s.mergeRepeats, 3);
+            bv_errs direct(s.loggingLevel, s.mergeRepeats, 3);
+            const ModuleMessages messages = keptFor(throughTable);
+            // The second round repeats the number, which the recorder merges or keeps apart.
+            for (int round = 1; round <= 2; ++round) {
+                c.module(messages);
+                c.program(direct);
+                expectSame(messages, throughTable, direct, c.what);
+            }
+            // Without this check, two lists that both stayed empty would compare equal and pass.
+            if (s.loggingLevel == 3) {
+                EXPECT_GT(throughTable.getNumberOfErrors(), 0) << c.what;
+            }
+        }
     }
     // Clears the ENOENT set for the system-error case so it does not carry into later tests.
+    NARROW_CHAR_PAL::setLastError(0);
+}
+
+// The program and a module write to one list: each call lands on what the
+// other side left there, and a list the module cleared starts again.
+TEST(ModuleMessages, ShareOneListWithTheProgramsOwnCalls) {
+    for (const Settings& s : allSettings) {
+        SCOPED_TRACE(s.what);
+        bv_errs shared(s.loggingLevel, s.mergeRepeats, 3);
+        bv_errs direct(s.loggingLevel, s.mergeRepeats, 3);
+        const ModuleMessages messages = keptFor(shared);
+        for (const Case& c : allCases()) {
+            c.program(shared);
+            c.module(messages);
+            c.program(direct);
+            c.program(direct);
+            expectSame(messages, shared, direct, c.what);
+        }
+        messages.clearAllErrors();
+        direct.clearAllErrors();
+        expectSame(messages, shared, direct, "cleared");
+        for (const Case& c : allCases()) {
+            c.module(messages);
+            c.program(direct);
+            expectSame(messages, shared, direct, c.what);
+        }
+    }
     NARROW_CHAR_PAL::setLastError(0);
 }
 
@@ -104,6 +173,11 @@
     // An error, then the module clears the list.
     ModuleMessages(&table).setError(0x0100, "a.txt", "reading");
     EXPECT_FALSE(ModuleMessages(&table).isValid());
+    // Refused calls leave the entry that is already there as it was.
+    const std::string before = entries(e);
+    EXPECT_EQ(table.record(table.context, TARVEX_MESSAGE_FORMAT, 0x0100, 0, four, 4), TARVEX_BAD_SHAPE);
+    EXPECT_EQ(table.record(table.context, TARVEX_MESSAGE_FORMAT, 0x0100, 0, &unknown, 1), TARVEX_BAD_SHAPE);
+    EXPECT_EQ(entries(e), before);
     ModuleMessages(&table).clearAllErrors();
     EXPECT_EQ(e.getNumberOfErrors(), 0);
 
